The port tests leave much of the inlet and outlet interface unchecked. Messages are sent only by way of testobj's "emit", never by calling a send function on an outlet. Inlets added to an object, and the freeing of a single inlet or outlet, have no coverage. Refused disconnects are barely tried, and truncation at an integer inlet is tested only with a positive number. Please cover these, so that a mistake in port bookkeeping or number conversion shows up here and not in some object's behaviour. The existing checks must stay.

The tests send by giving a testobj the message "emit", which passes the rest of that message out of its outlet 1. That checks the path from one end to the other, but it also puts testobj's own handler between the test and the send functions. The header `ports.h` declares `send_bang`, `send_int`, `send_float`, `send_list` and `send_message` as functions to call on an `Outlet*`, and no test here does so. A failure today could come from testobj or from the runtime, and the test could not say which.

The receiving side has a similar gap. Connections end at inlets that the probe or testobj class already has. `inlet_new_proxy`, `inlet_new_int` and `inlet_new_float` take a position, promise null for one already taken, and give each kind of inlet its own delivery rule. `inlet_free` promises to remove the inlet's connections while later inlets keep their positions. These promises are precise enough to test directly.

I use probes as senders in the new tests. A probe accepts `outlet_new` from outside its constructor, and it records what reaches it as selector and arguments together with the inlet. So the test holds the `Outlet*` itself and no second class takes part in the send. Extending testobj instead would mean changing another module, and it would keep the indirection I want to avoid.

Comparing arrival order needs the text form probe:inlet. The two fan-out tests each build that vector in their own `order` lambda with the same loop, and the new tests would need a third copy. I move the loop into a static fixture member, `arrivals`, and add `arrivals_from`, which clears `received()`, sends one int from a given outlet and returns the list. The two lambdas keep their clearing and their "emit" send, so their results and the checks built on them are unchanged.

For the send functions I want a table like the existing ones, but each row has to call a different function. A pointer to a function taking `Outlet*`, filled from a lambda without captures, does that with no extra machinery. The rows cover all five functions. One row sends 2 to the power 40, expected as "int 1099511627776", because `send_int` takes a `std::int64_t` and a value cut to 32 bits would otherwise pass unnoticed. Before the connection is made, one send also has to reach nobody.

The conversion table has a quieter weakness. Its only fractional input at inlet 1 is 2.7, reported as "in1 1 2". Truncation toward zero and rounding down both give 2 there, so the row cannot tell them apart. With -2.5, truncation gives -2 and rounding down gives -3. The header for atoms says that a float read as an integer truncates toward zero, so I expect "in1 1 -2". I also add a float arriving at inlet 2, where 0.25 must stay 0.25, since the table only sends an integer there.

For added inlets I start from a probe, whose class already has inlet 0 and a proxy at 1, and add a proxy at 2, an integer inlet at 3 and a float inlet at 4. Sending 2.5 to each in turn should give "float 2.5" at 0 and 2, "in3 2" at 3 and "ft4 2.5" at 4. A probe has only an "anything" handler, so the converted selector should arrive as it is. I chose 2.5 because its decimal text is exact, which keeps the check independent of how floats are printed.

The same test asks for positions that are taken, crossing the kinds on purpose: a proxy where the integer inlet sits, an integer inlet where the probe's own proxy sits, and a float inlet where the added proxy sits. Each must give null, and the inlet count must be 5 afterwards. I put a `ConsoleCapture` around these calls because they probably report an error, but I do not check its text, since the header does not state one. At the end `current_inlet` must be 0, as documented outside any message.

Two outlets of one sender need a test of their own. Both can be connected to the same inlet, because a duplicate means the same outlet as well as the same inlet. With the left outlet connected to probe 1, and the right one to probe 2 and then probe 1, the left send gives "1:0" and the right send gives "2:0", "1:0". After the right outlet's connection to probe 1 is undone, the left one must still deliver there. Code that matched a connection by receiver alone would fail this check.

In the test of bad connections, the table of refusals covers only `connect`. I add outlet and inlet pairs that `disconnect` must refuse: outlets 2 and -1, inlets 2 and -1, and two pairs whose ports exist but are not connected. Each must return -1. The bang sent afterwards, which must arrive exactly once, then also proves that none of these calls removed the good connection. I check only the return value, because the console text for a refused `disconnect` is not something I can take from the header.

For freeing an inlet, the order of connection matters. I connect inlets 3, 2 and 0 of one probe in that order, so the list starts as "1:3", "1:2", "1:0". After inlet 2 is freed it must be "1:3", "1:0", which shows both that the connection is gone and that inlet 3 has not moved to position 2. Then I make a new proxy at 2. It must inherit nothing, and a new connection to it must come last.

For freeing an outlet I take the first one made, which is the rightmost. The remaining outlet is at index 0 before and after, so the check does not depend on how indices close up when a middle outlet goes. The header is explicit about positions for inlets but not for outlets, and I do not want the test to invent a rule. A further outlet must then appear at index 0, move the kept one to 1, and send to nobody.

The last step of that test frees the receiver after one of the two outlets connected to it has gone. If the receiver's side still listed a connection from the freed outlet, this is where it would probably be followed. Afterwards the kept outlet must reach nobody. This is the single-port counterpart of what the fan-out tests already check for whole objects.

The comments need to follow. The line at the top of the file names outlets and connections but not inlets or the freeing of ports, so I extend it. The fixture comment describes received() and the clearing before each send, and it gains a sentence about tests that work on a probe's own ports. The conversion comment mentions only 2.7 and 4, so it should say that truncation goes toward zero and that a float stays a float. Only this test file is involved, and each new expectation comes from a header comment or from behaviour the neighbouring checks already rely on.

@@ -1,5 +1,5 @@
-// Outlets and connections: creation order, the send functions, conversion at the receiving inlet,
-// fan-out order and connection bookkeeping.
+// Inlets, outlets and connections: creation order, the send functions, conversion at the receiving
+// inlet, fan-out order, connection bookkeeping and the freeing of single ports.
 #include "support.h"
 
 namespace test {
@@ -12,8 +12,24 @@
 // then read the arrivals through received(), messages() or reports(). Connections are made and
 // undone, and objects freed, between sends, so the arrival order shows how the connection list was
 // left. received() is cleared before a send whose result is compared; otherwise arrivals from an
-// earlier send would be counted too.
-class Ports : public HostTest {};
+// earlier send would be counted too. Tests of single ports give a probe inlets or outlets of its
+// own and call the send functions on those outlets.
+class Ports : public HostTest {
+protected:
+    // The contents of received() as probe:inlet, in order of arrival.
+    static std::vector<std::string> arrivals() {
+        std::vector<std::string> who;
+        for (const auto& r : received()) who.push_back(std::to_string(r.probe) + ":" + std::to_string(r.inlet));
+        return who;
+    }
+
+    // Sends one int straight from `out` and lists the arrivals of that send alone.
+    static std::vector<std::string> arrivals_from(Outlet* out) {
+        received().clear();
+        send_int(out, 1);
+        return arrivals();
+    }
+};
 
 TEST_F(Ports, FirstOutletCreatedIsTheRightmost) {
     Probe* p = make_probe(0);
@@ -73,22 +89,53 @@
     }
 }
 
+TEST_F(Ports, SendFunctionsCalledOnAnOutletKeepTheirForm) {
+    struct Case {
+        void (*send)(Outlet*);
+        const char* received;  // at a probe (selector and arguments)
+    };
+    const Case cases[] = {
+        {[](Outlet* out) { send_bang(out); }, "bang"},
+        {[](Outlet* out) { send_int(out, -7); }, "int -7"},
+        // Wider than 32 bits, so an integer cut short on the way would show.
+        {[](Outlet* out) { send_int(out, std::int64_t{1} << 40); }, "int 1099511627776"},
+        {[](Outlet* out) { send_float(out, 3.0); }, "float 3.0"},
+        {[](Outlet* out) { send_list(out, atoms({1, 2.5, "x"})); }, "list 1 2.5 x"},
+        {[](Outlet* out) { send_message(out, sym("foo"), atoms({"a", 1})); }, "foo a 1"},
+    };
+    Object* from = as_object(make_probe(0));
+    Outlet* out = outlet_new(from, nullptr);
+    ASSERT_NE(out, nullptr);
+    // Nothing is connected yet, so the send reaches nobody.
+    EXPECT_TRUE(arrivals_from(out).empty());
+    ASSERT_EQ(connect(from, 0, as_object(make_probe(1)), 0), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.received);
+        received().clear();
+        c.send(out);
+        EXPECT_EQ(messages(1), std::vector<std::string>{c.received});
+    }
+}
+
 TEST_F(Ports, ReceivingInletConvertsWhatArrives) {
     struct Case {
         int to_inlet;
         AtomVector emit;
         const char* report;  // of the receiving testobj
     };
-    // Inlets 0 and 3 report numbers and bangs as sent. Inlet 1 truncates, so 2.7 is reported as 2,
-    // and inlet 2 makes a float, so 4 becomes 4.0. At inlet 3 an unknown selector is reported as
-    // "anything", with "foo" moved in among the arguments.
+    // Inlets 0 and 3 report numbers and bangs as sent. Inlet 1 truncates toward zero, so 2.7 is
+    // reported as 2 and -2.5 as -2. Inlet 2 makes a float, so 4 becomes 4.0, and a float stays as
+    // it is. At inlet 3 an unknown selector is reported as "anything", with "foo" moved in among
+    // the arguments.
     const std::vector<Case> cases = {
         {0, atoms({"int", 7}), "int 0 7"},
         {0, atoms({"float", 2.5}), "float 0 2.5"},
         {0, atoms({"bang"}), "bang 0"},
         {1, atoms({"float", 2.7}), "in1 1 2"},
+        {1, atoms({"float", -2.5}), "in1 1 -2"},
         {1, atoms({"int", 4}), "in1 1 4"},
         {2, atoms({"int", 4}), "ft2 2 4.0"},
+        {2, atoms({"float", 0.25}), "ft2 2 0.25"},
         {3, atoms({"int", 8}), "int 3 8"},
         {3, atoms({"float", 0.25}), "float 3 0.25"},
         {3, atoms({"bang"}), "bang 3"},
@@ -120,9 +167,7 @@
     auto order = [&] {
         received().clear();
         object_send(t, sym("emit"), atoms({"int", 1}));
-        std::vector<std::string> who;
-        for (const auto& r : received()) who.push_back(std::to_string(r.probe) + ":" + std::to_string(r.inlet));
-        return who;
+        return arrivals();
     };
     // Connection order, not creation order; two inlets of one object are two connections.
     ASSERT_EQ(connect(t, 1, as_object(p2), 0), 0);
@@ -159,9 +204,7 @@
     auto order = [&](Object* from) {
         received().clear();
         object_send(from, sym("emit"), atoms({"int", 1}));
-        std::vector<std::string> who;
-        for (const auto& r : received()) who.push_back(std::to_string(r.probe) + ":" + std::to_string(r.inlet));
-        return who;
+        return arrivals();
     };
     // One outlet to n probes, and to a second inlet of the first.
     Object* t = make("testobj");
@@ -225,6 +268,28 @@
     EXPECT_TRUE(order(senders[1]).empty());
 }
 
+TEST_F(Ports, OutletsOfOneSenderKeepSeparateConnections) {
+    Object* from = as_object(make_probe(0));
+    Outlet* right = outlet_new(from, nullptr);
+    Outlet* left = outlet_new(from, nullptr);
+    Object* p1 = as_object(make_probe(1));
+    Object* p2 = as_object(make_probe(2));
+    // Outlet 0 is `left`, made last. Both outlets may be joined to one inlet, since a duplicate
+    // means the same outlet as well.
+    ASSERT_EQ(connect(from, 0, p1, 0), 0);
+    ASSERT_EQ(connect(from, 1, p2, 0), 0);
+    ASSERT_EQ(connect(from, 1, p1, 0), 0);
+    EXPECT_EQ(arrivals_from(left), std::vector<std::string>{"1:0"});
+    EXPECT_EQ(arrivals_from(right), (std::vector<std::string>{"2:0", "1:0"}));
+
+    // p2 is joined to the right outlet only, so there is nothing to undo at the left one.
+    EXPECT_EQ(disconnect(from, 0, p2, 0), -1);
+    EXPECT_EQ(disconnect(from, 1, p1, 0), 0);
+    // The left outlet's connection to the same inlet stays.
+    EXPECT_EQ(arrivals_from(left), std::vector<std::string>{"1:0"});
+    EXPECT_EQ(arrivals_from(right), std::vector<std::string>{"2:0"});
+}
+
 TEST_F(Ports, BadConnectionsAreRefused) {
     Object* t = make("testobj");
     ASSERT_NE(t, nullptr);
@@ -249,10 +314,91 @@
         EXPECT_EQ(connect(t, c.outlet, p, c.inlet), -1);
         EXPECT_TRUE(console.contains(ConsoleLevel::error, c.error));
     }
+    // disconnect refuses an index out of range, and ports that exist but are not joined.
+    const int not_joined[][2] = {{2, 0}, {-1, 0}, {1, 2}, {1, -1}, {0, 0}, {1, 1}};
+    for (const auto& pair : not_joined) {
+        SCOPED_TRACE(std::to_string(pair[0]) + " -> " + std::to_string(pair[1]));
+        ConsoleCapture console;
+        EXPECT_EQ(disconnect(t, pair[0], p, pair[1]), -1);
+    }
     received().clear();
     object_send(t, sym("emit"), atoms({"bang"}));
     EXPECT_EQ(messages(1), std::vector<std::string>{"bang"});  // still one connection
 }
 
+TEST_F(Ports, AddedInletsDeliverAtTheirPositions) {
+    Object* to = as_object(make_probe(1));
+    ASSERT_EQ(object_inlet_count(to), 2);  // the leftmost and the probe's own proxy
+    ASSERT_NE(inlet_new_proxy(to, 2), nullptr);
+    ASSERT_NE(inlet_new_int(to, 3), nullptr);
+    ASSERT_NE(inlet_new_float(to, 4), nullptr);
+    {
+        ConsoleCapture console;
+        // A taken position is refused even when the inlet there is of another kind.
+        EXPECT_EQ(inlet_new_proxy(to, 3), nullptr);
+        EXPECT_EQ(inlet_new_int(to, 1), nullptr);
+        EXPECT_EQ(inlet_new_float(to, 2), nullptr);
+    }
+    EXPECT_EQ(object_inlet_count(to), 5);
+
+    Object* from = as_object(make_probe(0));
+    Outlet* out = outlet_new(from, nullptr);
+    struct Case {
+        int inlet;
+        const char* message;  // what the float 2.5 arrives as
+    };
+    const Case cases[] = {{0, "float 2.5"}, {2, "float 2.5"}, {3, "in3 2"}, {4, "ft4 2.5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inlet);
+        ASSERT_EQ(connect(from, 0, to, c.inlet), 0);
+        received().clear();
+        send_float(out, 2.5);
+        EXPECT_EQ(messages(1), std::vector<std::string>{c.message});
+        EXPECT_EQ(arrivals(), std::vector<std::string>{"1:" + std::to_string(c.inlet)});
+        EXPECT_EQ(disconnect(from, 0, to, c.inlet), 0);
+    }
+    EXPECT_EQ(current_inlet(to), 0);  // no message is being handled now
+}
+
+TEST_F(Ports, FreeingAnInletRemovesItsConnections) {
+    Object* from = as_object(make_probe(0));
+    Outlet* out = outlet_new(from, nullptr);
+    Object* to = as_object(make_probe(1));
+    Inlet* freed = inlet_new_proxy(to, 2);
+    ASSERT_NE(freed, nullptr);
+    ASSERT_NE(inlet_new_proxy(to, 3), nullptr);
+    for (int inlet : {3, 2, 0}) ASSERT_EQ(connect(from, 0, to, inlet), 0);
+    EXPECT_EQ(arrivals_from(out), (std::vector<std::string>{"1:3", "1:2", "1:0"}));
+    inlet_free(freed);
+    // The inlet to the right of the freed one is still inlet 3.
+    EXPECT_EQ(arrivals_from(out), (std::vector<std::string>{"1:3", "1:0"}));
+    // Position 2 can be taken again, and the inlet made there inherits no connection.
+    ASSERT_NE(inlet_new_proxy(to, 2), nullptr);
+    EXPECT_EQ(arrivals_from(out), (std::vector<std::string>{"1:3", "1:0"}));
+    ASSERT_EQ(connect(from, 0, to, 2), 0);
+    EXPECT_EQ(arrivals_from(out), (std::vector<std::string>{"1:3", "1:0", "1:2"}));
+}
+
+TEST_F(Ports, FreeingAnOutletRemovesItsConnections) {
+    Object* from = as_object(make_probe(0));
+    Outlet* freed = outlet_new(from, nullptr);
+    Outlet* kept = outlet_new(from, nullptr);
+    Object* sink = as_object(make_probe(1));
+    ASSERT_EQ(connect(from, 1, sink, 0), 0);
+    ASSERT_EQ(connect(from, 0, sink, 0), 0);
+    outlet_free(freed);
+    EXPECT_EQ(object_outlet_count(from), 1);
+    EXPECT_EQ(object_outlet(from, 0), kept);
+    EXPECT_EQ(arrivals_from(kept), std::vector<std::string>{"1:0"});
+    // A new outlet goes to the left of the one that stayed and starts without connections.
+    Outlet* added = outlet_new(from, nullptr);
+    EXPECT_EQ(outlet_index(added), 0);
+    EXPECT_EQ(outlet_index(kept), 1);
+    EXPECT_TRUE(arrivals_from(added).empty());
+    // The receiver must not refer to the freed outlet any more when it is freed in its turn.
+    destroy(sink);
+    EXPECT_TRUE(arrivals_from(kept).empty());
+}
+
 }  // namespace
 }  // namespace test
